When a picture comparison in the colour tests fails, the report is hard to use. The exact check prints two long sample lists, and the tolerance checks give only a flat index, once per bad sample. A failed comparison of whole pictures should state how many samples differ and give the pixel position, channel and both values of the first one. It should also refuse pictures whose width, height or channel count differ. Existing tolerances must stay as strict as they are. The check on the returned camera log picture should cover the whole corner pixel, not just its red.

These tests compare whole pictures in three ways. The display test passes two flat vectors from Pixels to EXPECT_EQ. The way-back test loops over the samples with one rule for alpha and another for colour. The show configuration test loops again with a fixed tolerance of 1e-6. All three decide correctly whether the samples agree, but they say little about where they disagree.

The exact comparison is the weakest in this respect. GoogleTest prints a container only up to its first 32 elements, which for four-channel pixels means the first eight pixels of the top row. If the conversion goes wrong further on, the report shows two lists that look identical, followed by an ellipsis. The test fails rightly, yet the person reading it learns neither the place nor the size of the error.

The loops have the opposite fault. Each bad sample produces its own failure, so a picture that is wrong throughout floods the log with thousands of entries. In the way-back test, the colour branch adds only the flat index i to the message, and the alpha branch adds no position at all. The view loop adds the view name and the index. In each case the reader has to divide by the channel count and the width by hand.

Take a 48 by 27 picture with four channels, which holds 5184 samples, and suppose that only green at x 40, y 20 is wrong. Its flat index is 4001. Today EXPECT_EQ shows 32 samples on each side, and the wrong one is not among them. The way-back loop would report 4001 and leave the arithmetic to the reader. With the new comparison, the message says that 1 of 5184 samples differs, and it gives x 40, y 20, channel G and the two values.

I want one comparison on the fixture, SamePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream extra context such as the view name. A void helper with EXPECT calls inside would report the helper's own line instead of the line of the test that failed. It would also be awkward to test, because its failures would count as failures of the test that provokes them.

The three checks do not share one tolerance, so the comparison has to accept the differences between them. The display check asks for equality. The way-back check asks for equal alpha and lets colour differ by 1e-4 times the larger of 1 and the wanted value. The view check allows an absolute 1e-6 in every channel. A small Tolerance struct carries these choices: a colour amount, an alpha amount, and a flag that scales the colour amount for wanted values above 1. Its defaults ask for equality.

The flag matters because scaling everywhere would quietly loosen the view check. For a wanted display value of 1.5, an always-scaled tolerance would allow 1.5e-6 where 1e-6 is allowed now. With the flag off, the limit stays at 1e-6. For the way back I keep the same float expression as today, so a wanted red of 6.0 may still be off by about 6e-4 and no more. The difference itself is taken in double, as EXPECT_NEAR does, so rounding in the subtraction does not shift the limit.

NaN needs care, because a comparison written the wrong way round would let it through. I accept a sample only if it equals the wanted one or if the absolute difference is at most the allowed amount. Both conditions are false when either value is NaN, so such a sample counts as differing, as it does under EXPECT_EQ and EXPECT_NEAR today.

The present checks look only at the number of samples, either through vector equality or through ASSERT_EQ on the two sizes. A picture of 27 by 48 has the same 5184 samples as one of 48 by 27, so its size alone would not give it away. The new comparison checks width, height and channel count before it reads any pixels, and its message states both shapes. This also covers an output that cannot be read, since its empty shape does not match that of the expected picture.

I report the first differing sample in scanline order together with the total count, instead of the largest difference. The first place is well defined even when a NaN is present, whereas a maximum is not. The count separates a single stray pixel from a conversion that is wrong everywhere. For the channel I use the name from the image spec, because G is easier to read than 1.

The check on the picture that returns to camera log values reads only element 0, the top-left red. An error confined to green or blue would pass unnoticed. I cannot compare the whole picture here, because this render has GuideCrosshair=on and the guide is meant to leave marks. The corner pixel is a fair target, though, since its red is already expected to survive. I therefore compare its four channels with the dark array that fills that corner, using the same 1e-4 for each.

That expectation should hold for the program as it stands. The camera curve and the view's exponent apply the same formula to red, green and blue, and the tolerance is the one red already meets. The corner's alpha is 1, and nothing in this render is meant to change it. I also assert that at least four samples came back, so that an unreadable picture fails cleanly instead of being indexed out of range.

Since the other tests rely on the comparison, it deserves a case of its own that uses pictures built in memory and no render. I choose values that are exact in binary. The wanted pixel is 0.5, 0.5, 2.0, 1.0, and one pixel at x 40, y 20 has green 0.625 and blue 2.25. Without a tolerance, two samples differ and the first is green. A plain colour tolerance of 0.125 accepts green exactly at the limit and leaves blue as the only difference. When that tolerance is scaled, blue is allowed 0.25 and the pictures match.

The same case should show that a generous colour tolerance does not excuse alpha. A second pixel at x 7, y 2 has alpha 0.5, so it is refused with an alpha tolerance of 0.25 and accepted with 0.5. Finally, a 27 by 48 picture of the same colour must be refused even with wide tolerances. The conversions themselves and the command lines that the tests run stay as they are, so what changes is how precisely a failure is described and how much of the returned corner is checked.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using testing::CommandResult;
 using testing::RunLenstrove;
+
+// How far a sample may lie from the one wanted. The default asks for equality in every channel.
+struct Tolerance {
+  float colour = 0.0f;
+  float alpha = 0.0f;
+  // Lets the colour tolerance grow in proportion to wanted values above 1.
+  bool scaled = false;
+
+  float For(std::size_t channel, float want) const {
+    if (channel == 3) return alpha;
+    return scaled ? colour * std::max(1.0f, want) : colour;
+  }
+};
 
 // Each test gets a fresh temporary folder holding plate.exr and runs the lenstrove command on it.
 // OCIO is unset so that no configuration from the environment applies unless a test sets one.
@@ -59,8 +72,65 @@
     return pixels;
   }
 
+  // Compares two RGBA pictures. A failure tells how many samples lie outside the tolerance, and
+  // the position, channel and values of the first of them in scanline order.
+  static ::testing::AssertionResult SamePicture(const OIIO::ImageBuf& got, const OIIO::ImageBuf& want,
+                                                const Tolerance& tolerance = {}) {
+    const OIIO::ImageSpec& g = got.spec();
+    const OIIO::ImageSpec& w = want.spec();
+    if (g.width != w.width || g.height != w.height || g.nchannels != w.nchannels)
+      return ::testing::AssertionFailure()
+             << "the picture is " << g.width << "x" << g.height << " with " << g.nchannels << " channels, not "
+             << w.width << "x" << w.height << " with " << w.nchannels;
+    const std::vector<float> gotPixels = Pixels(got), wantPixels = Pixels(want);
+    const std::size_t channels = w.nchannels, width = w.width;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < wantPixels.size(); ++i) {
+      const double difference = std::abs(double{gotPixels[i]} - double{wantPixels[i]});
+      // Neither condition holds for a NaN, which therefore counts as differing.
+      if (gotPixels[i] == wantPixels[i] || difference <= tolerance.For(i % channels, wantPixels[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << wantPixels.size() << " samples differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ", channel " << w.channelnames[first % channels] << ": got " << gotPixels[first]
+           << ", wanted " << wantPixels[first];
+  }
+
   std::string folder_;
 };
+
+// The other tests rely on SamePicture, so what it accepts and reports is checked on its own.
+TEST_F(Colour, ThePictureComparisonNamesTheFirstDifferingSample) {
+  const OIIO::ImageSpec spec(48, 27, 4, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageBuf want(spec), got(spec);
+  const float plain[] = {0.5f, 0.5f, 2.0f, 1.0f}, spot[] = {0.5f, 0.625f, 2.25f, 1.0f};
+  OIIO::ImageBufAlgo::fill(want, plain);
+  OIIO::ImageBufAlgo::fill(got, plain);
+  EXPECT_TRUE(SamePicture(got, want));
+
+  // Green is off by 0.125 and blue by 0.25, which is 0.125 of its wanted value 2.
+  OIIO::ImageBufAlgo::fill(got, spot, OIIO::ROI(40, 41, 20, 21));
+  const std::string exact = SamePicture(got, want).message();
+  EXPECT_NE(exact.find("2 of 5184 samples differ, the first at x 40, y 20, channel G"), std::string::npos) << exact;
+  const std::string near = SamePicture(got, want, {0.125f, 0.0f, false}).message();
+  EXPECT_NE(near.find("1 of 5184 samples differ, the first at x 40, y 20, channel B"), std::string::npos) << near;
+  EXPECT_TRUE(SamePicture(got, want, {0.125f, 0.0f, true}));
+
+  // A wide colour tolerance does not excuse alpha.
+  const float faded[] = {0.5f, 0.5f, 2.0f, 0.5f};
+  OIIO::ImageBufAlgo::fill(got, faded, OIIO::ROI(7, 8, 2, 3));
+  const std::string alpha = SamePicture(got, want, {1.0f, 0.25f, false}).message();
+  EXPECT_NE(alpha.find("1 of 5184 samples differ, the first at x 7, y 2, channel A"), std::string::npos) << alpha;
+  EXPECT_TRUE(SamePicture(got, want, {1.0f, 0.5f, false}));
+
+  // The same number of samples in another shape is another picture.
+  OIIO::ImageBuf turned(OIIO::ImageSpec(27, 48, 4, OIIO::TypeDesc::FLOAT));
+  OIIO::ImageBufAlgo::fill(turned, plain);
+  EXPECT_FALSE(SamePicture(turned, want, {1.0f, 1.0f, false}));
+}
 
 TEST_F(Colour, TheDisplayPictureIsOpenImageIOsOwnConversion) {
   const CommandResult r = render({path("plate.exr"), path("display.exr"), "--colorspace", "linear", "--to", "display"});
@@ -68,7 +138,7 @@
   const OIIO::ImageBuf expected = OIIO::ImageBufAlgo::colorconvert(OIIO::ImageBuf(path("plate.exr")), "linear", "sRGB");
   // Equality is exact, so the display picture must match OpenImageIO's linear-to-sRGB conversion
   // bit for bit.
-  EXPECT_EQ(Pixels(OIIO::ImageBuf(path("display.exr"))), Pixels(expected));
+  EXPECT_TRUE(SamePicture(OIIO::ImageBuf(path("display.exr")), expected));
 }
 
 // By default the picture goes back into the input's space: a plate
@@ -76,17 +146,9 @@
 TEST_F(Colour, TheDefaultWayBackReturnsTheLinearPlate) {
   const CommandResult r = render({path("plate.exr"), path("back.exr"), "--colorspace", "linear"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<float> in = Pixels(OIIO::ImageBuf(path("plate.exr")));
-  const std::vector<float> out = Pixels(OIIO::ImageBuf(path("back.exr")));
-  ASSERT_EQ(in.size(), out.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Alpha must return unchanged, while colour may differ by a relative 1e-4. For example, the
-    // red value 6.0 may be off by up to 6e-4.
-    if (i % 4 == 3)
-      EXPECT_EQ(out[i], in[i]);
-    else
-      EXPECT_NEAR(out[i], in[i], 1e-4f * std::max(1.0f, in[i])) << i;
-  }
+  // Alpha must return unchanged, while colour may differ by 1e-4, taken relative to values above
+  // 1. For example, the red value 6.0 may be off by up to 6e-4.
+  EXPECT_TRUE(SamePicture(OIIO::ImageBuf(path("back.exr")), OIIO::ImageBuf(path("plate.exr")), {1e-4f, 0.0f, true}));
 }
 
 TEST_F(Colour, ExposureAidsOnAnUnmanagedFloatPictureWarnOnce) {
@@ -156,9 +218,7 @@
     // that space gives the picture the display output must match within 1e-6.
     const std::string space = std::string(view) == "Flat" ? "monitor_flat" : "monitor_standard";
     const OIIO::ImageBuf expected = OIIO::ImageBufAlgo::colorconvert(log, "camlog", space, true, "", "", &config);
-    const std::vector<float> got = Pixels(OIIO::ImageBuf(out)), want = Pixels(expected);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << view << " " << i;
+    EXPECT_TRUE(SamePicture(OIIO::ImageBuf(out), expected, {1e-6f, 1e-6f, false})) << view;
   }
   // The two views must give different pictures, which shows the --view choice reaches the output.
   EXPECT_NE(Pixels(OIIO::ImageBuf(path("Standard.exr"))), Pixels(OIIO::ImageBuf(path("Flat.exr"))));
@@ -167,9 +227,13 @@
   const CommandResult back = render({path("log.exr"), path("back.exr"), "--colorspace", "camlog", "--view", "Flat",
                                      "GuideCrosshair=on"});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  // The top-left red must still read 0.1, its camlog value in log.exr, so the output was written
-  // back in the camera's log space.
-  EXPECT_NEAR(Pixels(OIIO::ImageBuf(path("back.exr")))[0], 0.1f, 1e-4f);
+  // The top-left pixel must still read as the dark colour, its camlog value in log.exr, so the
+  // output was written back in the camera's log space. The guide rules out comparing the whole
+  // picture.
+  const std::vector<float> returned = Pixels(OIIO::ImageBuf(path("back.exr")));
+  ASSERT_GE(returned.size(), 4u);
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_NEAR(returned[channel], dark[channel], 1e-4f) << "channel " << channel;
 
   const CommandResult wrong = render({path("log.exr"), path("x.exr"), "--colorspace", "camlog", "--view", "Vivid"});
   EXPECT_EQ(wrong.exitCode, 1);
